The menu scenarios go from home to the shop and back on the keyboard alone, and a gamepad appears in them as one press that answers the quit question. A broken gamepad button for moving, choosing or going back could therefore slip through. I want the same walk, and the quit question with its yes, run on both keyboard and gamepad, plus leaving a shop opened with --screen. The scenarios should also pin down when the focus ring shows and hides on home, and that Tab goes round home's buttons. No existing check may be lost.

The menu world has one helper for keys, `Key`, which calls `FeedKey` with true, steps one frame, calls `FeedKey` with false and steps 20 more. Everything sent through it is a keyboard key. The quit scenario gets a gamepad press in another way: it fetches the `Input` itself and calls `FeedPad` with `Key::PadA`. The walk from home to the shop uses `Key` throughout, so its Down, Enter and Escape are never pressed on a gamepad.

The two feeds are different entry points. `FeedPad` takes a controller button and also presses the key that button stands for: the d-pad gives the arrows, A gives Enter, B and Start give Escape. If the mapping for the d-pad or for B broke, the present walk would still pass, because it never goes through that mapping. That is the gap I want to close.

The cause is that the helper has no notion of a device. I add a small `Device` enum and split the work in two. `Feed` sends one press or release of a key on a given device, and `Press` does the timed press and release that `Key` does today. `Key` stays as a keyboard shorthand, with the same one frame down and 20 frames up, so scenarios that call it behave as before.

Scenarios should go on speaking in terms of Enter and Escape, so something has to find the button for a key. `Input::NavigationKey` already answers the opposite question, which key a pad button stands for. `PadButtonFor` goes through the keys and returns the first one whose `NavigationKey` is the one asked for. A table in the test would be shorter to read, but it would be a second copy of the mapping, and the two could drift apart.

Some values make this concrete. For `Key::Enter` the search should give `Key::PadA`, the button the quit scenario names today. For `Key::Escape` it gives either B or Start, whichever comes first in the enum, and both are valid. For `Key::Tab` no button qualifies and the result is `Key::Count`, so `Feed` fails the test with a message instead of quietly feeding nothing.

Looking the button up does carry one risk: the quit scenario would no longer say that A is the button for yes. If Enter moved to another button, the lookup would follow it and the test would stay green. I therefore keep an explicit expectation there that the button for Enter is `Key::PadA`, and the old statement is not weakened.

To run a scenario per device I could wrap each body in a loop. A value-parameterized suite suits this better. The bodies keep their shape, a failed ASSERT on the keyboard does not stop the gamepad run, and the device appears in the test's name. The cost is that the two converted scenarios move from `MenuScreens` to `MenuScreensOnDevice`, because a plain TEST and a TEST_P cannot share a suite name. Anyone who selects tests by the exact suite name has to know that. The quit scenario's name also changes, since Enter now answers on both devices.

The home-to-shop walk needs one concession. It begins with Tab to bring up the ring, and no gamepad button stands for Tab. Starting the gamepad run with Down instead might leave the focus on another button and change the route, and I have no guarantee that six presses would then reach `BtnShop`. So both runs press Tab on the keyboard and use the device under test for Down, Enter and Escape. The route is the same in both.

The walk can also check more on arrival. `FocusNavigator` promises that the key which opened a screen does not act on that screen. I give the purse the price of a power upgrade just before Enter and expect the same number of coins in the shop. Without those coins the check would mean little, because an empty purse could not pay for the upgrade anyway. I add the coins only once the focus has arrived, so they cannot influence the route. The walk also expects the shop panel to be shown and the home panel to be hidden.

The quit scenario keeps its order: Escape opens `PanelQuit`, N closes it without a quit request, Escape opens it again and the answer is yes. N has no gamepad button, so it stays on the keyboard in both runs. The final Enter is still fed as a press with no release, through `Feed` instead of `Press`, because the existing comment makes a point of that. Today that last step covers the gamepad's A; afterwards it covers Enter on the keyboard as well.

A shop opened with --screen is a separate starting point, since the player never came through a home button. The scenario opens it, presses Escape on each device, and expects home to be the scene with its panel shown and the shop's hidden. I leave the map out of this, because what Escape does on that screen is something I would have to check first.

The ring has its own contract: it appears with the first key and hides when a finger presses. One scenario checks that it is hidden at the start, shown after Down on either device, and hidden after a tap on `BtnShop`. It then taps `BtnBack` and looks again on home. That last look matters most, because a ring that is absent while its panel is inactive proves little.

Tab needs a keyboard scenario only. After a first Tab I remember the focused button and press Tab until the focus returns to it, with at most as many presses as the navigator has buttons. If three buttons were usable, the lap would hold three distinct entries and close on the third further press. A button met twice before the lap closes fails the check, and so does a lap that never closes. I also require `BtnShop` in the lap, since the other walk depends on reaching it. Counting entries against `buttons.size()` would be wrong, because unusable buttons are skipped.

The rest is small. A `Navigator` helper looks up a shown screen's `FocusNavigator` and returns nullptr when there is none, so a missing panel becomes a failed assertion instead of a null dereference. The opening comment has to mention the gamepad and the finger, and the new code needs `<algorithm>` and the header that declares the keys.

@@ -1,8 +1,9 @@
-// The menus as a tester opens them (--screen) and as a player with a keyboard
-// goes through them.
+// The menus as a tester opens them (--screen) and as a player with a keyboard,
+// a gamepad or a finger goes through them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "platform/Button.h"
 #include "platform/FocusNavigator.h"
 #include "platform/Input.h"
+#include "platform/Key.h"
 #include "platform/RectTransform.h"
 #include "platform/SystemServices.h"
 #include "platform/World.h"
@@ -26,6 +28,19 @@
 using game::GameManager;
 using game::Scene;
 
+// What the player presses keys on; a gamepad's buttons stand for keys.
+enum class Device { Keyboard, Gamepad };
+
+// The first gamepad button that stands for `k`; Key::Count when none does. Asks the engine's own
+// mapping, so the tests keep no second copy of it.
+engine::Key PadButtonFor(engine::Key k) {
+    for (size_t i = 0; i < static_cast<size_t>(engine::Key::Count); ++i) {
+        const auto pad = static_cast<engine::Key>(i);
+        if (engine::Input::NavigationKey(pad) == k) return pad;
+    }
+    return engine::Key::Count;
+}
+
 // Builds the game on a fixed seed, optionally on a named screen, and steps it in frames of a
 // sixtieth of a second while keys and taps are fed to the engine's input. The constructor installs
 // the services before it builds the game, and a test then steps a few frames before it reads the
@@ -46,14 +61,26 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) w.Step(1.f / 60.f);
     }
+    // Feeds the press or the release of `k`; on a gamepad, of the button that stands for it.
+    void Feed(Device d, engine::Key k, bool down) {
+        engine::Input& in = *engine::Input::Get(w);
+        if (d == Device::Keyboard) {
+            in.FeedKey(k, down);
+            return;
+        }
+        const engine::Key pad = PadButtonFor(k);
+        ASSERT_NE(pad, engine::Key::Count) << "no gamepad button stands for this key";
+        in.FeedPad(pad, down);
+    }
     // The key is down for exactly one frame, then up for 20, a third of a second.
-    void Key(engine::Key k) {
-        engine::Input& in = *engine::Input::Get(w);
-        in.FeedKey(k, true);
+    void Press(Device d, engine::Key k) {
+        Feed(d, k, true);
         Frames(1);
-        in.FeedKey(k, false);
+        Feed(d, k, false);
         Frames(20);  // the press feedback
     }
+    // The same on the keyboard.
+    void Key(engine::Key k) { Press(Device::Keyboard, k); }
     // A tap on the centre of the button `name` of the shown screen `screen`, then time for its
     // press feedback.
     void Tap(const char* screen, const char* name) {
@@ -73,6 +100,11 @@
         in.FeedPointer(2, engine::TouchPhase::Ended, p);
         Frames(20);
     }
+    // The focus of the shown screen `screen`; nullptr when it is not shown or has none.
+    engine::FocusNavigator* Navigator(const char* screen) {
+        engine::GameObject* s = w.Find(screen);
+        return s ? s->GetComponent<engine::FocusNavigator>() : nullptr;
+    }
     // False both for an object that does not exist and for one that is inactive itself or through
     // a parent.
     bool Shown(const char* name) {
@@ -80,6 +112,15 @@
         return o && o->activeInHierarchy();
     }
 };
+
+// The scenarios that have to go the same way on the keyboard and on a gamepad.
+class MenuScreensOnDevice : public testing::TestWithParam<Device> {};
+
+INSTANTIATE_TEST_SUITE_P(Devices, MenuScreensOnDevice,
+                         testing::Values(Device::Keyboard, Device::Gamepad),
+                         [](const testing::TestParamInfo<Device>& info) {
+                             return std::string(info.param == Device::Keyboard ? "Keyboard" : "Gamepad");
+                         });
 
 TEST(MenuScreens, TheScreenOptionOpensThatScreen) {
     struct Case {
@@ -97,6 +138,16 @@
         EXPECT_TRUE(m.Shown(c.panel)) << c.screen;
         EXPECT_EQ(m.w.Find("DirectStart"), nullptr) << c.screen;
     }
+}
+
+TEST_P(MenuScreensOnDevice, EscLeavesAShopOpenedByTheScreenOption) {
+    MenuWorld m("shop");
+    m.Frames(10);
+    ASSERT_EQ(GameManager::scene, Scene::SHOP);
+    m.Press(GetParam(), engine::Key::Escape);
+    EXPECT_EQ(GameManager::scene, Scene::HOME);
+    EXPECT_TRUE(m.Shown("HomeManager"));
+    EXPECT_FALSE(m.Shown("ShopManager"));
 }
 
 TEST(MenuScreens, TheScreenOptionTakesOnlyAMenuAndNotWithALevel) {
@@ -124,26 +175,76 @@
     }
 }
 
-TEST(MenuScreens, KeysGoFromHomeToTheShopAndEscBringsThemBack) {
+TEST_P(MenuScreensOnDevice, KeysGoFromHomeToTheShopAndEscBringsThemBack) {
     MenuWorld m;
     m.Frames(5);
     ASSERT_EQ(GameManager::scene, Scene::HOME);
-    auto* keys = m.w.Find("HomeManager")->GetComponent<engine::FocusNavigator>();
+    auto* keys = m.Navigator("HomeManager");
     ASSERT_NE(keys, nullptr);
+    // No gamepad button stands for Tab, so the keyboard brings the ring up in both runs.
     m.Key(engine::Key::Tab);
     ASSERT_TRUE(keys->ringShown());
     // At most six presses; if the shop button is never focused, Enter goes elsewhere and the scene
     // check below fails.
     for (int i = 0; i < 6 && keys->focused() && keys->focused()->gameObject().name() != "BtnShop"; ++i)
-        m.Key(engine::Key::Down);
-    m.Key(engine::Key::Enter);
+        m.Press(GetParam(), engine::Key::Down);
+    // The price of an upgrade in the purse: an Enter that also acted on the shop could spend it.
+    GameManager& gm = *GameManager::Existing();
+    gm.ChangeCoin(gm.config.pricePower[1]);
+    const int32_t coins = gm.coin;
+    m.Press(GetParam(), engine::Key::Enter);
     ASSERT_EQ(GameManager::scene, Scene::SHOP);
-    m.Key(engine::Key::Escape);
+    EXPECT_TRUE(m.Shown("ShopManager"));
+    EXPECT_FALSE(m.Shown("HomeManager"));
+    EXPECT_EQ(gm.coin, coins) << "the press that opened the shop bought something";
+    m.Press(GetParam(), engine::Key::Escape);
     EXPECT_EQ(GameManager::scene, Scene::HOME);
     // Esc on the home screen is not a way out of the menus here.
-    m.Key(engine::Key::Escape);
+    m.Press(GetParam(), engine::Key::Escape);
     EXPECT_EQ(GameManager::scene, Scene::HOME);
     EXPECT_TRUE(m.Shown("HomeManager"));
+}
+
+TEST_P(MenuScreensOnDevice, TheFocusRingComesWithAKeyAndGoesWithAFinger) {
+    MenuWorld m;
+    m.Frames(5);
+    auto* keys = m.Navigator("HomeManager");
+    ASSERT_NE(keys, nullptr);
+    EXPECT_FALSE(keys->ringShown());
+    m.Press(GetParam(), engine::Key::Down);
+    EXPECT_TRUE(keys->ringShown());
+    m.Tap("HomeManager", "BtnShop");
+    ASSERT_EQ(GameManager::scene, Scene::SHOP);
+    EXPECT_FALSE(keys->ringShown());
+    // Looked at again on the home screen, where a ring left on would be seen.
+    m.Tap("ShopManager", "BtnBack");
+    ASSERT_EQ(GameManager::scene, Scene::HOME);
+    EXPECT_FALSE(keys->ringShown());
+}
+
+TEST(MenuScreens, TabGoesRoundTheButtonsOfTheHomeScreen) {
+    MenuWorld m;
+    m.Frames(5);
+    auto* keys = m.Navigator("HomeManager");
+    ASSERT_NE(keys, nullptr);
+    m.Key(engine::Key::Tab);
+    std::vector<const engine::Button*> lap = {keys->focused()};
+    ASSERT_NE(lap[0], nullptr);
+    // Buttons that cannot be used are skipped, so a lap may be shorter than the list, not longer.
+    bool closed = false;
+    for (size_t i = 0; i < keys->buttons.size() && !closed; ++i) {
+        m.Key(engine::Key::Tab);
+        const engine::Button* now = keys->focused();
+        ASSERT_NE(now, nullptr);
+        closed = now == lap[0];
+        if (closed) break;
+        EXPECT_EQ(std::count(lap.begin(), lap.end(), now), 0) << now->gameObject().name();
+        lap.push_back(now);
+    }
+    EXPECT_TRUE(closed) << "the focus never came back to where it began";
+    EXPECT_TRUE(std::any_of(lap.begin(), lap.end(), [](const engine::Button* b) {
+        return b->gameObject().name() == "BtnShop";
+    }));
 }
 
 TEST(MenuScreens, APowerLevelBoughtInTheShopMakesTheShipsBulletsHitHarder) {
@@ -191,20 +292,22 @@
     }
 }
 
-TEST(MenuScreens, EscOnTheHomeScreenAsksToQuitAndAGamepadAnswers) {
+TEST_P(MenuScreensOnDevice, EscOnTheHomeScreenAsksToQuitAndEnterAnswers) {
     MenuWorld m;
     m.Frames(5);
     engine::SystemServices& system = engine::SystemServices::Of(m.w);
-    m.Key(engine::Key::Escape);
+    m.Press(GetParam(), engine::Key::Escape);
     ASSERT_TRUE(m.Shown("PanelQuit"));
+    // No gamepad button stands for N, so the keyboard says no in both runs.
     m.Key(engine::Key::N);
     EXPECT_FALSE(m.Shown("PanelQuit"));
     EXPECT_FALSE(system.quitRequested());
-    m.Key(engine::Key::Escape);
+    m.Press(GetParam(), engine::Key::Escape);
     ASSERT_TRUE(m.Shown("PanelQuit"));
-    engine::Input& in = *engine::Input::Get(m.w);
+    // On a gamepad it is A that says yes, not just any button that stands for Enter.
+    EXPECT_EQ(PadButtonFor(engine::Key::Enter), engine::Key::PadA);
     // Only the press is fed, so the answer has to be taken without a release.
-    in.FeedPad(engine::Key::PadA, true);  // A stands for Enter: yes
+    m.Feed(GetParam(), engine::Key::Enter, true);
     m.Frames(20);
     EXPECT_TRUE(system.quitRequested());
 }
